`kivo render` refuses any picture that exceeds the renderer's size limits at the requested scale. This hurts most with `--full`: a 390 by 10000 point document fails at the default scale of 2, and the user has to work out by hand a lower `--scale` that would succeed.

Please add a `--fit` flag that renders such a window or content at a lower scale that fits, never below the lowest value `--scale` accepts. The success line should say when the scale was lowered and from what. Sizes that still cannot be rendered stay errors, with a message that mentions `--fit`. Without the flag, results and messages stay as they are.

The render command tests a size against the renderer's limits in two places. Before loading, it tests the window given by `--width` and `--height`. With `--full`, it tests again once the content size is known. Both tests call `fitsImageLimits` with `scale_`, and both answer a failure with a "too large to render" message and `exitUsageOrIOError`. The requested scale is the only one ever considered.

That is reasonable for the window, because the user typed its size. It is awkward for `--full`, because the content height comes out of the document and the user learns it from the refusal. The renderer accepts at most 16384 pixels on a side and 64 * 1024 * 1024 pixels in all, so at the default scale of 2 anything taller than 8192 points fails. Long documents are exactly what `--full` is for.

The information needed to recover is already at hand at the moment of refusal. The command knows the size in points, and the limits are the constants `ui::maxImageDimension` and `ui::maxImagePixelCount`. The largest usable scale follows from a division and a square root, so the tool can do this sum instead of the user.

I make this an opt-in flag, `--fit`, rather than the new behaviour of every render. Someone who asks for scale 2 in a script may compare the pixels or rely on the exit status, and a picture that silently comes out at another scale would be worse for them than an error. Without the flag, the command still accepts exactly the sizes that pass `fitsImageLimits` at `scale_`, and its output text is unchanged.

The other obvious route is to cut a long document into several PNG files. That needs a naming scheme for the outputs and a way to draw part of a window, whereas the command has one `output_` and one call to `ui::writeSnapshotPNG`. Lowering the scale keeps one document to one picture and only changes a number that call already takes.

The calculation goes into a free function, `fittingScale`, next to `fitsImageLimits`. It returns the requested scale when that fits. Otherwise it takes the smaller of two bounds: the side limit divided by the longer side, and the square root of the pixel limit divided by the area in points. The area grows with the square of the scale, hence the root. Both bounds are needed, since a tall narrow page meets the side limit first and a large square one meets the area limit first.

I round the result down to hundredths. A raw quotient can land a hair over the limit once it is multiplied back, and it also makes an ugly number to print. Rounding down leaves a small margin and gives a scale the user could type after `--scale`. The function then passes the lowered scale through `fitsImageLimits` again, so the existing test remains the authority on what the renderer accepts.

Take a 390 by 10000 point document with `--full` at scale 2. Today the picture would be 780 by 20000 pixels, so the command reports that the content is too large to render at scale 2 and exits with `exitUsageOrIOError`. With `--fit`, the side bound is 1.6384 and the area bound is about 4.15, so the scale becomes 1.63 and the picture is about 636 by 16300 pixels. The success line then ends in "at scale 1.63, lowered from 2 to fit)".

A 5000 by 5000 point window at scale 2 shows the other bound. Its sides of 10000 pixels are acceptable, but 100000000 pixels in all exceed 67108864, so it is refused today. With `--fit`, the side bound is 3.2768 and the area bound is 1.6384, which again gives 1.63. The picture is 8150 by 8150 pixels, or 66422500 in all.

There has to be a floor, because an enormous page reduced to an unreadable strip helps nobody. The natural one is 0.25, the lowest value the `--scale` check accepts. I name both ends of that range `minScale` and `maxScale`, so the option check and the fitting share the lower one. Content of 390 by 65536 points lands exactly on 0.25 and is rendered, while 390 by 70000 would need 0.23 and is still refused.

`fitsImageLimits` also turns down pictures under one pixel on a side, and lowering the scale cannot cure that. Without care, the bounds for a very thin window could even come out above the requested scale, and `--fit` would then enlarge the picture. Capping the result at `requested` prevents this: a 0.1 by 844 window at scale 2 keeps the scale of 2, fails the second test and is refused. A 1 by 20000 window is refused too, because its fitting scale of 0.81 makes it less than a pixel wide.

With `--full`, the scale has to be chosen twice. The first choice, for the window, still happens before loading, so a hopeless request fails early. The second starts again from `scale_` and not from the first result, because the content may be smaller than the window and deserve a higher scale. A small member function, `scaleFor`, makes the choice in both places, and a local `scale` carries the last result to the snapshot and the success line.

The messages need some care. A refusal under `--fit` gains ", even with --fit", so the user does not wonder whether the flag was noticed. I keep the requested scale in that text because it is the number the user knows. The success line has to print the scale actually used and not `scale_`, and it adds the original value only when the two differ. If `--fit` is given but the size already fits, the output is the same as without the flag.

A test should pin down a tall document that is refused without `--fit` and written with it, including the lowered scale in the output. It should also cover a square window limited by area, a size that fits already and keeps its scale, the floor on both sides of 65536 points, and a window thinner than a pixel that stays refused. Checking the dimensions of the written PNG would be worthwhile too, since the renderer probably rounds fractional pixel sizes in its own way.

@@ -4,7 +4,9 @@
  * the content size and writes a PNG snapshot of it. The constructor registers options whose values
  * CLI11 stores in the members. run then copies the header and footer into the viewport only when
  * they were given. Size limits are checked before the load, and checked again for --full once the
- * content size is known.
+ * content size is known. With --fit, a size that exceeds them at the requested scale is rendered at
+ * a lower scale instead of being refused, as long as that scale is not below the lowest one --scale
+ * accepts.
  */
 #include "kivo/render_command.h"
 
@@ -16,6 +18,8 @@
 #include <ui/views/snapshot.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -34,6 +38,33 @@
     // cannot overflow.
     return width >= 1 && height >= 1 && width <= ui::maxImageDimension && height <= ui::maxImageDimension &&
            width * height <= static_cast<double>(ui::maxImagePixelCount);
+}
+
+// The scales --scale accepts. --fit does not go below the lower one either.
+constexpr double minScale = 0.25;
+constexpr double maxScale = 8.0;
+
+// A scale no higher than `requested` at which an image of `size` points stays within what the renderer
+// makes: `requested` itself when it fits, otherwise the highest that does, rounded down to hundredths.
+// None when that would be below minScale, or when the image is under one pixel on a side, which a lower
+// scale cannot mend.
+std::optional<double> fittingScale(ui::Size size, double requested) {
+    if (fitsImageLimits(size, requested)) {
+        return requested;
+    }
+    // The scales at which the longer side and the area reach their limits. The area grows with the
+    // square of the scale. For 390 by 10000 points these are 1.6384 and about 4.15.
+    const double bySide = ui::maxImageDimension / std::max(size.width, size.height);
+    const double byArea =
+        std::sqrt(static_cast<double>(ui::maxImagePixelCount) / (size.width * size.height));
+    // Rounding down keeps the image inside the limits and gives a scale that is short to print.
+    const double rounded = std::floor(std::min(bySide, byArea) * 100) / 100;
+    // An image that is too small has bounds above the requested scale, which must not be raised.
+    const double lowered = std::min(rounded, requested);
+    if (lowered < minScale || !fitsImageLimits(size, lowered)) {
+        return std::nullopt;
+    }
+    return lowered;
 }
 
 class RenderCommand final : public Command {
@@ -51,9 +82,11 @@
             ->capture_default_str();
         // CLI11 refuses scales outside 0.25 to 8 before run is reached.
         parser_->add_option("--scale", scale_, "Pixels per point")
-            ->check(CLI::Range(0.25, 8.0))
+            ->check(CLI::Range(minScale, maxScale))
             ->capture_default_str();
         parser_->add_flag("--full", full_, "Render the whole content instead of the first screen");
+        parser_->add_flag("--fit", fit_,
+                          "Lower the scale when the picture would be too large, instead of failing");
         // The option pointers are kept so run can tell an option that was given from one that was
         // not.
         headerOption_ = parser_->add_option("--header", header_, "Text of a label shown above the document");
@@ -72,9 +105,11 @@
             viewport_.footer = footer_;
         }
         // Checked before loading, so an oversized request fails without loading anything.
-        if (!fitsImageLimits({viewport_.width, viewport_.height}, scale_)) {
+        std::optional<double> scale = scaleFor({viewport_.width, viewport_.height});
+        if (!scale) {
             err << "kivo: a " << formatNumber(viewport_.width) << " x " << formatNumber(viewport_.height)
-                << " window at scale " << formatNumber(scale_) << " is too large to render\n";
+                << " window at scale " << formatNumber(scale_) << " is too large to render"
+                << refusalSuffix() << '\n';
             return exitUsageOrIOError;
         }
 
@@ -95,10 +130,13 @@
             // by 844.
             const ui::Size size{content.width > 0 ? content.width : viewport_.width,
                                 content.height > 0 ? content.height : viewport_.height};
-            if (!fitsImageLimits(size, scale_)) {
+            // Chosen afresh from the requested scale, since the content may be smaller than the window
+            // as well as larger.
+            scale = scaleFor(size);
+            if (!scale) {
                 err << "kivo: " << file_ << ": the content (" << formatNumber(size.width) << " x "
                     << formatNumber(size.height) << " points) is too large to render at scale "
-                    << formatNumber(scale_) << "\n";
+                    << formatNumber(scale_) << refusalSuffix() << '\n';
                 return exitUsageOrIOError;
             }
             // Resizing the window and laying it out again lets the snapshot show the whole
@@ -109,17 +147,37 @@
 
         // Read after any resize, so the message reports the size actually rendered.
         const ui::Size size = loaded.window->size();
-        if (!ui::writeSnapshotPNG(*loaded.window, output_, scale_)) {
+        if (!ui::writeSnapshotPNG(*loaded.window, output_, *scale)) {
             err << "kivo: cannot write " << output_ << '\n';
             return exitUsageOrIOError;
         }
         out << "wrote " << output_ << " (" << formatNumber(size.width) << " x " << formatNumber(size.height)
-            << " points at scale " << formatNumber(scale_) << ")\n";
+            << " points at scale " << formatNumber(*scale);
+        // Only --fit makes the two differ.
+        if (*scale < scale_) {
+            out << ", lowered from " << formatNumber(scale_) << " to fit";
+        }
+        out << ")\n";
         out.flush();
         return exitSuccess;
     }
 
 private:
+    // The scale to render `size` points at: the requested one when it fits, or with --fit a lower one
+    // that does. None when the size has to be refused.
+    std::optional<double> scaleFor(ui::Size size) const {
+        if (fit_) {
+            return fittingScale(size, scale_);
+        }
+        if (!fitsImageLimits(size, scale_)) {
+            return std::nullopt;
+        }
+        return scale_;
+    }
+
+    // Ends the message for a refused size, so it is clear that --fit was tried.
+    const char* refusalSuffix() const { return fit_ ? ", even with --fit" : ""; }
+
     CLI::App* parser_ = nullptr;
     std::string file_;
     std::string output_;
@@ -131,6 +189,8 @@
     // Two pixels per point unless --scale says otherwise.
     double scale_ = 2;
     bool full_ = false;
+    // Whether scale_ may be lowered to stay within the renderer's limits.
+    bool fit_ = false;
 };
 
 } // namespace
